When a teacher pastes a picture, there is no file name to report. The editor's messages about unknown format, damage, excessive size and missing picture then quote an empty name, as in "The picture "" is damaged and cannot be read." That looks like a bug and does not say what failed. These four messages should read properly without a name. Messages about named files must keep their wording.

Text() converts Hodnoty to UTF-8 strings and hands them to VyplnSablonu together with the sentence that Sablona returns for Druh. Sablona sees only the kind, so each of the four picture faults has a single sentence, and that sentence puts %1 in quotes. The header allows %1 to be empty for pasted data under ObrazokNeznamyFormat, and it names an empty clipboard as a cause of ObrazokPrazdny. Nothing in these lines handles an empty name, so the quotes simply close on nothing. The image page emits Text() directly as its message, so the teacher reads exactly that.

With ObrazokNeznamyFormat and one empty value, the present result is `"" is not a picture the editor can read. Use a PNG, JPEG, GIF or BMP picture.` I want it to become `The pasted data is not a picture the editor can read. Use a PNG, JPEG, GIF or BMP picture.` With ObrazokPrilisVelky and the values empty, "9000", "7000" and "40", the present text starts with `The picture "" is too large (9000 x 7000 pixels; at most 40 megapixels).` The new one starts with `The pasted picture is too large (9000 x 7000 pixels; at most 40 megapixels).`

The simplest alternative is to replace an empty first value with a phrase such as "pasted picture" before filling the sentence. That phrase would still stand inside the quotes and look like a file name, and a translator could not fit it to the grammar of the sentence around it. New enumerators would need the header and whoever creates the faults to change, although the empty value already carries the information. I therefore pass Sablona a second argument, bezMena, and give each picture kind a whole second sentence. The two wordings of a kind stay next to each other, and both are literals in the same translation context.

The numbering needs care in ObrazokPrilisVelky. The sentence without a name skips %1 but keeps %2, %3 and %4, because the values still arrive in the same order with the empty name first. VyplnSablonu fills places by their number, so skipping one does no harm. I compute bezMena with Hodnoty.value(0).isEmpty(), which is also safe for an empty list and treats it as a missing name. Only the four picture cases consult the argument, so a fault of another kind gets the same sentence as before even if its first value is empty. Dovod is still appended on its own line after either wording.

The four new sentences need entries in the translation files. Until those exist, a translated program shows these messages in English, which is acceptable but should be followed up. A test should build each picture fault with an empty first value and check that the text holds no empty pair of quotes, and that the size and limit appear in the right places for ObrazokPrilisVelky. It should also check that a fault with a name such as "zly.png" still contains that name.

@@ -18,7 +18,9 @@
 // numbered places from Hodnoty and adds the system's reason. The order of Hodnoty is therefore a
 // contract between whoever creates the fault and the sentence here. PomozeInyPriecinok looks at
 // the kind alone.
-QString Sablona(EChybaEditora druh)
+// bezMena says that the first value is empty, as it is for pasted data. The faults of pictures
+// then have a sentence of their own without %1, which would only show an empty pair of quotes.
+QString Sablona(EChybaEditora druh, bool bezMena)
 {
     // There is no default, so a compiler that warns about unhandled enumerators can point out a
     // kind added without a sentence.
@@ -72,17 +74,31 @@
                                            "A save of the folder \"%1\" stopped part way and its files could not all be "
                                            "put back. The files as they were before are kept in \"%2\".");
     case EChybaEditora::ObrazokNeznamyFormat:
+        if (bezMena)
+            return QCoreApplication::translate("TChybaEditora",
+                                               "The pasted data is not a picture the editor can read. "
+                                               "Use a PNG, JPEG, GIF or BMP picture.");
         return QCoreApplication::translate("TChybaEditora",
                                            "\"%1\" is not a picture the editor can read. Use a PNG, JPEG, GIF or BMP picture.");
     case EChybaEditora::ObrazokNecitatelny:
+        if (bezMena)
+            return QCoreApplication::translate("TChybaEditora", "The pasted picture is damaged and cannot be read.");
         return QCoreApplication::translate("TChybaEditora", "The picture \"%1\" is damaged and cannot be read.");
     case EChybaEditora::ObrazokPrilisVelky:
         // Takes four values: the file, the width, the height and the limit in megapixels. They
         // come as ready text, so any rounding is done before the fault is made.
+        if (bezMena) {
+            // The empty name still counts as the first value, so the size stays %2 x %3.
+            return QCoreApplication::translate("TChybaEditora",
+                                               "The pasted picture is too large (%2 x %3 pixels; at most %4 megapixels). "
+                                               "Make it smaller in a picture program first.");
+        }
         return QCoreApplication::translate("TChybaEditora",
                                            "The picture \"%1\" is too large (%2 x %3 pixels; at most %4 megapixels). "
                                            "Make it smaller in a picture program first.");
     case EChybaEditora::ObrazokPrazdny:
+        if (bezMena)
+            return QCoreApplication::translate("TChybaEditora", "There is no picture to paste.");
         return QCoreApplication::translate("TChybaEditora", "\"%1\" holds no picture.");
     case EChybaEditora::ObnovaNecitatelna:
         return QCoreApplication::translate("TChybaEditora",
@@ -103,7 +119,10 @@
     // which keeps accented letters whole.
     for (const QString& hodnota : Hodnoty)
         hodnoty.push_back(hodnota.toStdString());
-    QString text = QString::fromStdString(VyplnSablonu(Sablona(Druh).toStdString(), hodnoty));
+    // value() gives an empty string for a missing value too, so a fault made without any values
+    // counts as one without a name.
+    const bool bezMena = Hodnoty.value(0).isEmpty();
+    QString text = QString::fromStdString(VyplnSablonu(Sablona(Druh, bezMena).toStdString(), hodnoty));
     // An empty reason adds no line end, so the text does not finish with a blank line.
     if (!Dovod.isEmpty())
         text += u'\n' + Dovod;
